The mixer round-trip tests repeat themselves. Three of them fetch a raw pointer to the preset working copy and write its source and alpha bytes by hand. Two of those spell out the same apply-and-wait pair, and the input check tacks the loop index onto each of its four expectations. The step that makes each conversation different is hard to pick out. Please make these tests state their preset changes briefly and in one consistent way, and have a failed input check say which input it concerns. The commands sent, their order and the expected values must stay as they are.

The tests concerned are conversations with the fake mixer: a test changes the preset, sends it, lets the mixer answer and checks what came back. The checks are good. What gets in the way is the preparation, because three tests contain `ViewSave* v = view_working_copy_get();` and then write individual bytes through `v` before calling the sender that transmits them.

The repetition follows a clear pattern. The take test sets `layers[0].source` to 4 and calls `layer_geometry_send(0)`. The stored-view test does the same with source 3 and again with source 2. Twice, `layer_apply_change()` is followed directly by `settle()`. These are the same few actions each time, but a reader has to reassemble them from field writes and calls.

The natural home for the shared steps is the `MixerRoundTrip` fixture, which already holds `settle()`. I add four small members there: `preset()` for the working copy, `preset_layers_switch()` for the two alphas, `preset_source_send()` for a source change with its geometry frame, and `apply_and_settle()`. Nothing in them checks anything, so a failing expectation still points at a line in the test itself and not at a line in the fixture.

I considered one larger helper that would set the source, set both alphas and send geometry and states together. It would be wrong for the stored-view test, which changes only the main layer's alpha and sends only the geometry around its source changes. Sending the layer states there would put an additional command into the conversation. So `layer_states_send()` stays a separate call in the tests that make it, and the stored-view test keeps its single alpha write as `preset().layer_alpha[0] = kLayerOn`.

The order of commands matters more than the order of local writes. In the take test the source is written first today, then the alphas, then the geometry is sent. With the helpers the alphas come first, and the source is written immediately before the geometry goes out. No send lies between those writes in either form, so when `layer_geometry_send(0)` runs, the working copy holds source 4 and alphas 255 and 0 in both cases. `layer_states_send()` and `take_cut()` follow as before.

The stored-view test works out the same way. Today it writes source 3 and alpha 255 and sends the geometry of layer 0, and after the save it writes source 2, sends, applies and settles. Under the new lines `preset_source_send(0, 3)` and later `preset_source_send(0, 2)` produce the same two geometry sends, and `apply_and_settle()` stands for the apply and the wait. The assertion that the preset input reads back as 2 still comes before the recall of view 5.

Calling `preset()` several times instead of keeping one pointer is safe. `view_working_copy_get()` fills the working copy from the program view on its first call only, so later calls do not overwrite an edit in progress. It returns the one in-memory record, which is also why the present tests can hold `v` across an apply and still see the mixer's answer through it.

The edited-layer test needs a little more care, because it deliberately damages the local layer to prove that the mixer's answer repairs it. It copies the layer into `sent`, clears the original with `std::memset` and applies. I name that layer with a reference, `pip`, and clear it by assigning `LayerState{}`. Value-initialising this plain struct sets every member to zero, and the struct is packed, so there is no padding in which the two ways of clearing could differ. It must be a reference: a copy would leave the working copy intact and the test would no longer prove anything.

The expected values there do not move. The test asks for a horizontal position of 1283 and a vertical position of 61, and the geometry setters truncate to a multiple of four, so the preset holds 1280 and 60 when it is sent. After the clear both fields are 0, and the test passes only if the answer brings 1280 and 60 back. That holds with the memset and holds equally with the assignment. Since the memset is the one use of `<cstring>` in these lines, its include goes too, while `<string>` stays.

The input check is a smaller case of the same habit. Each of its four expectations ends in `<< i`. If the width of input 2 were wrong, the failure would carry a bare 2 as its message. One `SCOPED_TRACE` at the top of the loop body attaches "input 2" to a failure of any of the four expectations, and an expectation added to that loop later gets it without further effort. The trace ends with each iteration, so one input's label cannot leak into the next. The text of a failure is the one thing a person running the tests could notice.

I keep `preset_source_send()` narrow in its types: it takes the input as `uint8_t`, the type of the `source` field, so the assignment inside needs no cast. The inputs passed are the literals 2, 3 and 4, which fit. `preset_layers_switch()` takes two booleans, main layer first, in the index order of the alpha array. The first three helpers touch no fixture state and can be static, whereas `apply_and_settle()` has to be an ordinary member because it calls `settle()`.

No new test is called for, since the existing conversations exercise each helper. What they must go on pinning down is the set of results they check today: the repaired geometry and source, the layer alpha and `pip_on` after an apply, the preset input after the second source change, and the size, rate and label of each video input. I leave all of those expectations in place with the same values, so the tests remain as strict as they are now.

@@ -2,7 +2,6 @@
 // the control program shows are the ones the mixer reports back after an apply or a take.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "panelui/gui/pages/pages.h"
@@ -19,6 +18,28 @@
 
 class MixerRoundTrip : public MixerLinkTest {
   protected:
+    // The preset being edited: the control program's own copy, of which the mixer knows only what
+    // the senders tell it.
+    static ViewSave& preset() { return *view_working_copy_get(); }
+
+    // Switches each preset layer on or off in that copy; nothing is sent.
+    static void preset_layers_switch(bool main_on, bool pip_on) {
+        preset().layer_alpha[0] = main_on ? kLayerOn : 0;
+        preset().layer_alpha[1] = pip_on ? kLayerOn : 0;
+    }
+
+    // Puts preset layer l on another input and sends it with the layer's geometry.
+    static void preset_source_send(int l, uint8_t input) {
+        preset().layers[l].source = input;
+        layer_geometry_send(l);
+    }
+
+    // Has the mixer apply the preset and waits for the layers it reports back.
+    void apply_and_settle() {
+        layer_apply_change();
+        settle();
+    }
+
     // Runs the timers an operation armed, the way the main loop would over the next second.
     void settle() {
         const uint64_t now = VirtualPeerClock::now() - start_ms;
@@ -28,8 +49,7 @@
 };
 
 TEST_F(MixerRoundTrip, EditedLayerComesBackFromTheMixer) {
-    ViewSave* v = view_working_copy_get();
-    v->layer_alpha[0] = v->layer_alpha[1] = kLayerOn;
+    preset_layers_switch(true, true);
     selected_layer_set(1);
     sel_layer_scale_x_set(1283);
     sel_layer_scale_y_set(61);
@@ -38,25 +58,22 @@
     layer_geometry_send(1);
     layer_states_send();
     // A stale local copy: only the mixer's answer may put the layer right again.
-    const LayerState sent = v->layers[1];
-    std::memset(&v->layers[1], 0, sizeof v->layers[1]);
-    layer_apply_change();
-    settle();
-    EXPECT_EQ(v->layers[1].scale_x, 1280);
-    EXPECT_EQ(v->layers[1].scale_y, 60);
-    EXPECT_EQ(v->layers[1].scale_width, sent.scale_width);
-    EXPECT_EQ(v->layers[1].source, sent.source);
-    EXPECT_EQ(v->layer_alpha[1], kLayerOn);
-    EXPECT_EQ(v->pip_on, 1);  // the layer check saw both layers on
+    LayerState& pip = preset().layers[1];
+    const LayerState sent = pip;
+    pip = LayerState{};
+    apply_and_settle();
+    EXPECT_EQ(pip.scale_x, 1280);
+    EXPECT_EQ(pip.scale_y, 60);
+    EXPECT_EQ(pip.scale_width, sent.scale_width);
+    EXPECT_EQ(pip.source, sent.source);
+    EXPECT_EQ(preset().layer_alpha[1], kLayerOn);
+    EXPECT_EQ(preset().pip_on, 1);  // the layer check saw both layers on
 }
 
 TEST_F(MixerRoundTrip, TakeBringsThePresetOnAir) {
     pst_layer_input_send(0, 4);  // the mixer's business; its answer is what counts
-    ViewSave* v = view_working_copy_get();
-    v->layers[0].source = 4;
-    v->layer_alpha[0] = kLayerOn;
-    v->layer_alpha[1] = 0;
-    layer_geometry_send(0);
+    preset_layers_switch(true, false);
+    preset_source_send(0, 4);
     layer_states_send();
     take_cut();
     settle();
@@ -69,17 +86,13 @@
 }
 
 TEST_F(MixerRoundTrip, StoredViewComesBack) {
-    ViewSave* v = view_working_copy_get();
-    v->layers[0].source = 3;
-    v->layer_alpha[0] = kLayerOn;
-    layer_geometry_send(0);
+    preset().layer_alpha[0] = kLayerOn;
+    preset_source_send(0, 3);
     pst_view_save(5);
     EXPECT_EQ(peer.model().empty[5], 0);
 
-    v->layers[0].source = 2;
-    layer_geometry_send(0);
-    layer_apply_change();
-    settle();
+    preset_source_send(0, 2);
+    apply_and_settle();
     ASSERT_EQ(pst_layer_input_get(0), 2);
 
     view_recall(5);
@@ -96,10 +109,11 @@
     poll();
     poll();
     for (int i = 0; i < kVideoInputs; ++i) {
-        EXPECT_EQ(input_width_get(i), 1920) << i;
-        EXPECT_EQ(input_height_get(i), 1080) << i;
-        EXPECT_EQ(input_frame_rate_get(i), 60) << i;
-        EXPECT_EQ(page_pvw_input_format_label(i), "1920x1080x60") << i;
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(input_width_get(i), 1920);
+        EXPECT_EQ(input_height_get(i), 1080);
+        EXPECT_EQ(input_frame_rate_get(i), 60);
+        EXPECT_EQ(page_pvw_input_format_label(i), "1920x1080x60");
     }
 }
 
